KVPRIEST_PAPER only accepts the name of a paper the program knows, so someone printing on B5 or on a trimmed sheet cannot get a PDF that matches the paper. Let the variable also take a size, width first, such as 182x257, 182x257mm or 7.25x10.5in, with millimetres assumed when no unit is given. Both sides must lie between 2 and 200 inches. A value that is neither a known name nor such a size must still be refused, not replaced by the locale's paper. Names, the list of names and the locale's choice stay as they are.

Today `choose_paper` compares a non-empty KVPRIEST_PAPER with the `name` of each entry in `named_papers`, ignoring case, and returns null when none matches. The table holds A4, Letter, Legal and A5. A `paper_size` is only a name and two lengths in points, so nothing in the type limits the program to these four. The limit comes from the lookup, which has no way to take two lengths from the user.

I could add B5 and a few more entries to the table instead. That would help only the sizes I happen to think of, and it would change what `paper_names` returns, because its text is built from the same table. That text is pinned by a test as "A4, Letter, Legal or A5". Reading a size covers the odd sheets as well and leaves the table alone. The names are still tried first, so a value that matches one today returns the same object as before.

The syntax should be small and strict: a decimal, an `x` in either case, another decimal, then `mm`, `in` or nothing. Millimetres are the natural default, since the locale's size is also handled in millimetres. The unit applies to both sides, and it is compared with `strcasecmp`, as the names are. Anything left over after the second number that is not one of these units makes the value invalid. Conversion can use `points_of_mm` and `points_per_inch`, so a hand-written size goes through the same arithmetic as the built-in papers.

For the numbers, `strtod` looks convenient but suits this format badly. It accepts hexadecimal, so it would read the whole of "0x257" as one number and lose the separator. It also accepts signs, leading blanks and infinity, and its decimal point follows the locale. A short reader that accepts only digits and at most one point avoids all of that. It collects the digits as one number and divides once by a power of ten, so 7.25 becomes 725 divided by 100, which is exact.

A size also needs bounds, because `lines_per_page` subtracts the top and bottom margins from the height. Each margin is 36 points, so a sheet one inch high would leave no room for a print line at scale 1. I set the least side to both margins plus one inch, which is 144 points. At scale 1 that gives exactly one printable inch, so six lines fit, and a smaller scale only makes room for more. The greatest side is 200 inches, or 14400 points, the usual limit for a PDF page in default units. The same bounds apply to the width, which keeps a very narrow sheet from producing an absurdly small scale.

The bounds check has to be written so that it passes only when both comparisons are true. A very long run of digits can overflow to infinity, and with a long fraction the division can even yield NaN. Infinity fails the upper bound, and NaN fails both comparisons, so either one is rejected without a separate test. A zero side fails the lower bound in the same way.

`choose_paper` returns a pointer, so the measured paper has to outlive the call. A file-level object in the unnamed namespace does that without changing the signature. The cost is that a second measured size overwrites the first, so a caller that keeps two such pointers sees the later size through both. The program takes its paper from `paper_from_environment`, which suits one paper per run, so I accept this and say so in a comment. The object is written only after the whole value has passed, which means a rejected value leaves an earlier result intact. Its `name` is "custom".

Take KVPRIEST_PAPER set to 182x257. Under the present lines no name matches, so the result is null even though the size is perfectly clear. Under the new lines the same value gives a paper about 515.9 points wide and 728.5 points high. With 7.25x10.5in the result goes from null to exactly 522 by 756 points. With 182x257cm it is null before and after, because `cm` is not an accepted unit.

The refusal rule must survive. An unusable value is still not passed on to the locale, because quietly printing on A4 would hide the mistake. The comment at that return speaks only of an unknown name, so it has to cover bad sizes as well. The program uses `paper_names()` in a message, and that message will keep listing names only. I leave the list unchanged and note beside the function that sizes are not part of it.

The declarations need no change, since the function keeps its parameters and its return type. The header's comment describes the value as a paper's name, which becomes incomplete; it deserves a few words about sizes when that header is next touched. `printer_scale` should need nothing, because it works from the paper's width and already shrinks A5, but a narrow custom sheet is worth checking there too.

Tests should pin the three spellings of a size with their points, compared with a small tolerance for millimetres. They should also pin null for 182, 182x, 0x257, -182x257, 182x257cm and 1x1in, with a Letter locale passed in so that falling through would show. A size of 2x2in should be accepted, which fixes the lower bound as inclusive. Finally, 8.5x2in should give six lines, since that width is Letter's and Letter is drawn at scale 1.

@@ -1,4 +1,5 @@
-// Paper size: the KVPRIEST_PAPER variable first, then the locale's LC_PAPER, else A4.
+// Paper size: the KVPRIEST_PAPER variable first (a paper's name, or a size such as 182x257mm), then
+// the locale's LC_PAPER, else A4.
 #include "pdf/paper.h"
 
 #include "pdf/escp_reader.h"
@@ -25,6 +26,10 @@
 constexpr double letter_height_inches = 11;
 constexpr double legal_height_inches = 14;
 constexpr double rounding_slack = 1e-6;  // so that an exact fit of lines is not lost to rounding
+// Bounds for the sides of a size given in KVPRIEST_PAPER. The least side still leaves an inch of
+// print lines between the top and bottom margins; the greatest is the 200 inches of a PDF page.
+constexpr double least_side_points = top_margin_points + bottom_margin_points + points_per_inch;
+constexpr double greatest_side_points = 200 * points_per_inch;
 
 // The printer's own page: column 0 a quarter inch in, the print line, a quarter inch beyond.
 constexpr double print_line_end_points = column_zero_points + line_width_inches * points_per_inch;
@@ -44,8 +49,57 @@
 namespace {
 // Both the accepted names and the message listing them come from this table, in this order.
 const paper_size* const named_papers[] = {&a4_paper, &letter_paper, &legal_paper, &a5_paper};
+
+// The paper last read from a size. choose_paper returns a pointer to it, so it has to outlive the
+// call; the next size read overwrites it.
+paper_size custom_paper = {"custom", 0, 0};
+
+// Reads a plain decimal such as 182 or 7.25 and moves `text` past it; false if it has no digit.
+// Not strtod, which takes "0x257" for one hexadecimal number and whose decimal point depends on
+// the locale.
+bool read_decimal(const char*& text, double& value) {
+    double digits = 0;
+    double divisor = 1;
+    bool any_digit = false;
+    bool after_point = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !after_point); ++text) {
+        if (*text == '.') {
+            after_point = true;
+            continue;
+        }
+        any_digit = true;
+        digits = digits * 10 + (*text - '0');
+        if (after_point) divisor *= 10;
+    }
+    value = digits / divisor;
+    return any_digit;
+}
+
+// False for NaN too, which an endless row of digits can give.
+bool side_within_bounds(double points) { return points >= least_side_points && points <= greatest_side_points; }
+
+// Reads a size, width first: 182x257, 182x257mm or 7.25x10.5in; without a unit, millimetres.
+// False, with `paper` left as it was, for any other text or a side out of bounds.
+bool read_paper_size(const char* text, paper_size& paper) {
+    double width = 0;
+    double height = 0;
+    if (!read_decimal(text, width)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!read_decimal(text, height)) return false;
+    bool in_inches = strcasecmp(text, "in") == 0;
+    if (!in_inches && *text != '\0' && strcasecmp(text, "mm") != 0) return false;
+
+    double width_points = in_inches ? width * points_per_inch : points_of_mm(width);
+    double height_points = in_inches ? height * points_per_inch : points_of_mm(height);
+    if (!side_within_bounds(width_points) || !side_within_bounds(height_points)) return false;
+    paper.width_points = width_points;
+    paper.height_points = height_points;
+    return true;
+}
 }  // namespace
 
+// Names only: that KVPRIEST_PAPER also takes a size is not part of this list.
 std::string paper_names() {
     std::string names;
     constexpr std::size_t count = sizeof named_papers / sizeof named_papers[0];
@@ -63,8 +117,9 @@
         for (const paper_size* paper : named_papers) {
             if (strcasecmp(paper_variable, paper->name) == 0) return paper;
         }
-        // An unknown name does not fall through to the locale: the caller gets null and can report
-        // it.
+        if (read_paper_size(paper_variable, custom_paper)) return &custom_paper;
+        // A value that is neither a known name nor a usable size does not fall through to the
+        // locale: the caller gets null and can report it.
         return nullptr;
     }
     // Both sides must match exactly; any other locale size, 0 x 0 included, gives A4.
@@ -92,7 +147,8 @@
 
 int lines_per_page(const paper_size& paper) {
     // The height is taken in unscaled printer points, since the margins and lines shrink with the
-    // page: a scale below 1 makes room for more lines.
+    // page: a scale below 1 makes room for more lines. A custom paper of the least height, 144
+    // points, still holds six lines at scale 1.
     double page_height_points = paper.height_points / printer_scale(paper);
     double printable_inches = (page_height_points - top_margin_points - bottom_margin_points) / points_per_inch;
     // Letter gives (792 - 72) / 72 = 10 inches, exactly 60 lines at 6 per inch; without the slack,
